Every song that the MIDI conversion fuzz target builds has the same timing in its header: timebase 48, tempo 120 and a 4/4 beat. No input can change these values, so the converter's handling of other songs' timing goes untested. Let inputs vary the timebase, tempo and beat within what real songs use, for both the RCP3.0 header and the older RCP header without a count. The strict reading should also confirm that the file's division is the song's timebase and that tempo and time signature events have their proper sizes. Tracks must still begin at the same place in an input.

The fuzz target builds a song from a synthetic header and the raw input bytes. `rcp_header` takes only `g36` and `tracks`, and it writes the timing as literals. In the RCP3.0 branch, 48 goes to 0x20A, 120 to 0x20C, and 4 and 4 to 0x20E and 0x20F. In the other branch the same four values go to 0x1C0 through 0x1C3. Whatever the input holds, the converter therefore sees a single timebase, a single tempo and a single beat.

That leaves a real hole. The timebase should decide the division of the MIDI file, the tempo has to become microseconds per quarter note, and the beat has to become a time signature. A mistake such as writing a constant division of 48 would pass today. `check_smf` only asks that `division` is above 0 and below 0x8000, and a constant 48 satisfies that for every input.

The first question is where the choice comes from. The first byte looks full, since bits 0 to 2 choose the header and bits 3 to 7 the endless loops. However, some of its combinations repeat each other. `old_header` requires `!g36`, so bit 2 has no effect once bit 0 is set. When `old_header` is true, `tracks` is 0 whatever bit 1 says, so bit 1 has no effect there.

These redundant combinations are exactly the ones where bit 2 is set together with bit 0 or bit 1. I can use them as the switch for varied timing without taking a bit from anything else. They cover RCP3.0 with 18 tracks, RCP3.0 with 36 tracks, and the older RCP header. The RCP header that carries a count keeps the fixed timing, but it shares the branch and the four offsets with the older one, so the fields themselves are still varied for that layout.

Eight bits are enough for the timing itself. Three bits pick one of eight timebases, two bits pick one of four tempos, and three bits pick one of eight beats. I prefer tables to raw bytes in the header. A raw byte could give a timebase or denominator of 0, and what the converter owes such a song is a separate question that this target's checks do not settle. The tables hold only values that a real song plausibly has, and choice 0 gives the 48, 120 and 4/4 of today.

The timing byte could be the second byte of the input or the last one. Taking the second byte would shift the tracks by one whenever the switch is on, so flipping a bit in the first byte would also misalign everything after it. Taking the last byte keeps the tracks beginning at `data + 1` in every case. A mutation of the switch then changes the timing and drops one byte from the tail, and the structure that the fuzzer has already found survives.

This does change the meaning of some existing inputs. One whose first byte has bit 2 set beside bit 0 or bit 1 loses its last byte from the tracks and gets the timing that this byte chooses. That is the price of the feature, and I consider it small, because the same header with the usual timing remains available through the other combinations. All other inputs build exactly the song they build now.

Take an input that begins with 0x05 and ends with 0x6B. At present it selects RCP3.0 with 18 tracks and one endless loop, the header says 48, 120 and 4/4, and the 0x6B is the last byte of the tracks. With the change the header and the loop count are the same, but 0x6B is read as timing. Its low three bits are 3, which gives timebase 120. The next two bits are 1, which gives tempo 40. The top three bits are 3, which gives 6/8.

An input that begins with 0x01 and ends with 0x6B shows the other side. Bit 2 is clear, so the timing stays at 48, 120 and 4/4 and the 0x6B remains part of the tracks, as it is today. The two inputs now build different songs, whereas before they built identical ones if the bytes between were the same.

The short inputs need care. An input of one byte has no separate last byte, so the first byte must not double as its own timing. I make the switch depend on `size > 1`, and a lone 0x05 still produces the header alone with the usual timing. An input of two bytes with the switch on gives its second byte to the timing and leaves the tracks empty, which is the same shape of song that a single byte already produces.

Varying the header is only half useful unless the reader looks at the result. `check_smf` gets the timebase as a parameter and requires `division` to equal it, while the existing range check stays. In the example above, a file with a division of 48 would pass the present check but fail the new one, which expects 120. `RcpSong::timebase` is documented as ticks per quarter note, and `Performance` carries a timebase beside events timed in ticks, so the division is very probably that number unscaled. A first run over existing inputs should confirm it.

For the meta events I check the form and not the value. A tempo event, type 0x51, must hold 3 bytes, and a time signature, type 0x58, must hold 4. Those sizes are fixed by the MIDI file format, so any strict reader would insist on them. At present a meta event other than the port prefix only has to fit inside its track, so a tempo of two bytes would slip through. The new check sits after the port branch and before `track.at` moves past the data, so the reading position is not disturbed.

I considered comparing the tempo event with the header's tempo as well. With a tempo of 93 the microseconds do not come out whole, so the comparison would depend on how the converter rounds. The tracks are arbitrary bytes too and may probably change the tempo themselves, so it would be hard to say which event belongs to the header. A check that could fail on a correct conversion is worse than none in a fuzz target, so I leave the value alone.

Two technical details remain. Timebase 240 and tempo 250 do not fit a signed `char`, so the header fields go through `static_cast<char>`, as the track count already does. The high bytes at 0x20B and 0x20D stay 0, because every value in the tables fits in one byte. The comment at the top describes the input layout and would become false, so it has to explain the last byte. The checks inside the target are its test, so no separate one is needed, though seeds with 0x05, 0x06 and 0x07 as the first byte would reach the new paths at once.

@@ -6,6 +6,12 @@
 // bit 1: 18 or 36 tracks; bit 2: the older RCP header without a count; bits
 // 3 to 7: the endless loops, 1 to 32); the rest follows the header, where
 // the tracks begin.
+//
+// Bit 2 set beside bit 0 or bit 1 would name a header that another choice
+// gives too. There the last byte of an input of two bytes or more is not
+// the tracks' but chooses the header's timebase, tempo and beat (see
+// chosen_timing). Every other input has 48, 120 and 4/4.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,7 +23,42 @@
 
 namespace {
 
-std::string rcp_header(bool g36, unsigned tracks) {
+struct Beat {
+    unsigned numerator = 4;
+    unsigned denominator = 4;
+};
+
+// What the header says of the whole song's timing.
+struct SongTiming {
+    unsigned timebase = 48;  // ticks per quarter note
+    unsigned tempo = 120;    // quarter notes per minute
+    Beat beat;
+};
+
+// The timing that one byte chooses (bits 0 to 2: the timebase; bits 3 and
+// 4: the tempo; bits 5 to 7: the beat). Each value is one that a real song
+// may have and fits a byte of the header; 0 chooses the usual timing.
+SongTiming chosen_timing(unsigned choice) {
+    constexpr std::array<unsigned, 8> timebases{48, 72, 96, 120, 144, 168, 192, 240};
+    constexpr std::array<unsigned, 4> tempos{120, 40, 93, 250};
+    constexpr std::array<Beat, 8> beats{{
+        {4, 4},
+        {3, 4},
+        {2, 4},
+        {6, 8},
+        {2, 2},
+        {5, 4},
+        {7, 8},
+        {12, 8},
+    }};
+    SongTiming timing;
+    timing.timebase = timebases[choice & 0x07U];
+    timing.tempo = tempos[(choice >> 3U) & 0x03U];
+    timing.beat = beats[(choice >> 5U) & 0x07U];
+    return timing;
+}
+
+std::string rcp_header(bool g36, unsigned tracks, const SongTiming& timing) {
     std::string head;
     if (g36) {
         head = "COME ON MUSIC RECOMPOSER RCP3.0";
@@ -25,19 +66,19 @@
         head[0x1F] = '\0';
         head[0x208] = static_cast<char>(tracks);
         head[0x209] = 0;
-        head[0x20A] = 48;  // timebase
+        head[0x20A] = static_cast<char>(timing.timebase);
         head[0x20B] = 0;
-        head[0x20C] = 120;  // tempo
+        head[0x20C] = static_cast<char>(timing.tempo);
         head[0x20D] = 0;
-        head[0x20E] = 4;
-        head[0x20F] = 4;
+        head[0x20E] = static_cast<char>(timing.beat.numerator);
+        head[0x20F] = static_cast<char>(timing.beat.denominator);
     } else {
         head = "RCM-PC98V2.0(C)COME ON MUSIC\r\n";
         head.resize(0x586, ' ');
-        head[0x1C0] = 48;
-        head[0x1C1] = 120;
-        head[0x1C2] = 4;
-        head[0x1C3] = 4;
+        head[0x1C0] = static_cast<char>(timing.timebase);
+        head[0x1C1] = static_cast<char>(timing.tempo);
+        head[0x1C2] = static_cast<char>(timing.beat.numerator);
+        head[0x1C3] = static_cast<char>(timing.beat.denominator);
         head[0x1E6] = static_cast<char>(tracks);
         head[0x1E7] = 0;
     }
@@ -75,8 +116,10 @@
 
 // A strict reading: every chunk whole, every event of a known form with
 // its own status byte, data bytes below 0x80, exclusives closed by F7,
-// every note ended, and each track closed by its end event.
-void check_smf(std::string_view smf) {
+// every note ended, and each track closed by its end event. The division is
+// the song's timebase, and tempos and time signatures have the size that
+// the format gives them.
+void check_smf(std::string_view smf, unsigned timebase) {
     Reader r{smf};
     FUZZ_CHECK(smf.substr(0, 4) == "MThd");
     r.at = 4;
@@ -86,6 +129,7 @@
     FUZZ_CHECK(tracks >= 1);
     const std::uint32_t division = r.big_endian(2);
     FUZZ_CHECK(division > 0 && division < 0x8000);
+    FUZZ_CHECK(division == timebase);
     for (std::uint32_t t = 0; t < tracks; ++t) {
         FUZZ_CHECK(smf.substr(r.at, 4) == "MTrk");
         r.at += 4;
@@ -109,6 +153,11 @@
                     port = static_cast<int>(track.byte());
                     continue;
                 }
+                if (type == 0x51) {
+                    FUZZ_CHECK(size == 3);  // a tempo: microseconds per quarter note
+                } else if (type == 0x58) {
+                    FUZZ_CHECK(size == 4);  // a time signature
+                }
                 ended = type == 0x2F;
                 track.at += static_cast<std::size_t>(size);
             } else if (status == 0xF0) {
@@ -154,8 +203,13 @@
     const bool g36 = (data[0] & 0x01U) != 0;
     const bool old_header = !g36 && (data[0] & 0x04U) != 0;
     const unsigned tracks = old_header ? 0 : (data[0] & 0x02U) != 0 ? 36 : 18;
-    std::string song = rcp_header(g36, tracks);
-    song.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The timing is taken from the end of the input, so that the tracks
+    // begin at the same byte with it and without it.
+    const bool timed = size > 1 && (data[0] & 0x04U) != 0 && (data[0] & 0x03U) != 0;
+    const SongTiming timing = timed ? chosen_timing(data[size - 1]) : SongTiming{};
+    const std::size_t track_bytes = timed ? size - 2 : size - 1;
+    std::string song = rcp_header(g36, tracks, timing);
+    song.append(reinterpret_cast<const char*>(data + 1), track_bytes);
     midi::ConvertOptions options;
     options.endless_loops = 1 + (data[0] >> 3U);
     // Bounds of a real song's size, so that each input takes a moment.
@@ -164,7 +218,7 @@
     const midi::Conversion conversion = midi::convert_song(song, options, nullptr);
     FUZZ_CHECK(conversion.refusal.empty() != conversion.smf.empty());
     if (conversion.refusal.empty()) {
-        check_smf(conversion.smf);
+        check_smf(conversion.smf, timing.timebase);
     }
     return 0;
 }
